In `copyAttribute`, the branches for children, window, focused window, focused element, main and minimized each spell out the same steps by hand: ask a question, return nothing if the answer is absent, otherwise wrap the answer as an `AccessibilityValue`. The repetition hides what each attribute actually asks, and the rule that absent stays absent has to be kept correct in six places. State that rule once for these six attributes, so each branch shows mainly its own question. This is a pure cleanup: callers must get the same values, including false and empty lists, and the same absent answers.

The six branches differ in only two respects: the question they ask and how they turn a present answer into something an `AccessibilityValue` can hold. `kChildren` asks `bus_->children` and converts with `refsFor`. `kWindow`, `kFocusedWindow` and `kFocusedUIElement` end up with an optional `AtspiObject` and convert it with `refFor`. `kMain` and `kMinimized` ask `hasState` and use the bool as it is. Everything else is the same named local, the same test and the same return of `std::nullopt`.

The rule deserves a single home because it carries meaning. The `Accessibility` interface says that absent answers stand for any failure, so a branch that mixed up "could not ask" with "the answer is no" would mislead the core. With the rule written out per branch, a new attribute invites another copy, and a reader has to compare the copies to see that they agree.

I want a small function template, `valueFrom`, in the anonymous namespace next to `nonEmpty`. It takes an optional answer and a conversion, returns `std::nullopt` when the answer is absent, and otherwise wraps the converted answer. The conversion defaults to `std::identity`, which suits the two state attributes. That type comes from `<functional>`, so I include the header directly instead of relying on another header to bring it in. `std::identity` needs C++20, which the program already requires through its defaulted `operator==` members.

A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. `std::optional::transform` does nearly the same job, but it belongs to C++23, and I have no ground to assume that version. I could also return `hasState` directly and let the optional convert implicitly, but choosing a variant alternative through two layers of conversion is hard to read. An explicit wrap is clearer.

The conversion to a handle needs `this`, so `copyAttribute` gets a local lambda, `toRef`, that calls `refFor`, and the three branches that yield one object share it. The children branch passes its own lambda around `refsFor`. The point to preserve is that `refFor` runs only for an object that was really found, since it is the call that hands out handles. `valueFrom` tests the optional before it calls the conversion, so an absent window still leads to no `refFor` call.

Two inputs show that the results hold. If the target's states are readable and `kStateIconified` is not among them, `hasState` gives an optional holding false. Today `kMinimized` passes the `!iconified` test, because that tests the optional and not the bool, and returns a value holding false. `valueFrom` tests `!answer` in the same sense and also returns false. If the states cannot be read, both forms return `std::nullopt`. For `kChildren`, an empty vector from the bus gives a value holding an empty list of `AccessibilityRef` before and after, while an absent list stays absent.

`kFocusedUIElement` keeps its two steps. It still finds the active window first and asks `focusedDescendant` only if there is one; the conditional expression yields an absent `AtspiObject` otherwise, which `valueFrom` passes on. The `kWindows` branch stays as it is, because `windowsOf` returns a plain vector and there is no absence to carry. The title and help branches also stay with `nonEmpty`, since they apply a further rule that turns an empty string into an absent attribute, and folding that into `valueFrom` would blur the two.

A test should pin down the distinctions that a shared helper could lose. A window that is not minimized should give a value whose alternative is bool and whose content is false, while unreadable states should give no value. An element without children should give an empty list, and a failed children call should give nothing. It is also worth checking that asking for `kWindow` on an element with no window above it leaves `handleCount` unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
 
 #include "backends/linux/AtspiRoles.h"
@@ -35,6 +36,14 @@
 // can give x = -1920.
 bool isOnScreen(const std::array<std::int32_t, 4>& extents) {
   return extents[0] != INT_MIN && extents[1] != INT_MIN;
+}
+
+// Wraps an answer as an attribute value, converted on the way if need be. An absent answer stays
+// absent and is never converted; false and an empty list are answers like any other.
+template <typename T, typename Convert = std::identity>
+std::optional<AccessibilityValue> valueFrom(const std::optional<T>& answer, Convert convert = {}) {
+  if (!answer) return std::nullopt;
+  return AccessibilityValue(convert(*answer));
 }
 
 // Turns an empty string into an absent attribute, so callers see one form of "nothing there".
@@ -168,6 +177,7 @@
                                                                     const std::string& name) {
   const auto target = object(element);
   if (!target) return std::nullopt;
+  const auto toRef = [this](const AtspiObject& found) { return refFor(found); };
   if (name == ax::kRole) {
     const auto role = bus_->role(*target);
     if (!role) return std::nullopt;
@@ -189,40 +199,21 @@
     return AccessibilityValue(Size{double((*extents)[2]), double((*extents)[3])});
   }
   if (name == ax::kChildren) {
-    auto children = bus_->children(*target);
     // Absent means the question failed; an element without children yields an empty list instead.
-    if (!children) return std::nullopt;
-    return AccessibilityValue(refsFor(*children));
-  }
-  if (name == ax::kWindow) {
-    auto window = windowOf(*target);
-    if (!window) return std::nullopt;
-    return AccessibilityValue(refFor(*window));
-  }
+    return valueFrom(bus_->children(*target),
+                     [this](const std::vector<AtspiObject>& children) { return refsFor(children); });
+  }
+  if (name == ax::kWindow) return valueFrom(windowOf(*target), toRef);
   if (name == ax::kWindows) return AccessibilityValue(refsFor(windowsOf(*target)));
-  if (name == ax::kFocusedWindow) {
-    auto window = focusedWindowOf(*target);
-    if (!window) return std::nullopt;
-    return AccessibilityValue(refFor(*window));
-  }
+  if (name == ax::kFocusedWindow) return valueFrom(focusedWindowOf(*target), toRef);
   // The search starts from the active window, so an application without one has no focused
   // element.
   if (name == ax::kFocusedUIElement) {
     auto window = focusedWindowOf(*target);
-    auto focused = window ? bus_->focusedDescendant(*window) : std::nullopt;
-    if (!focused) return std::nullopt;
-    return AccessibilityValue(refFor(*focused));
-  }
-  if (name == ax::kMain) {
-    auto active = hasState(*target, atspi::kStateActive);
-    if (!active) return std::nullopt;
-    return AccessibilityValue(*active);
-  }
-  if (name == ax::kMinimized) {
-    auto iconified = hasState(*target, atspi::kStateIconified);
-    if (!iconified) return std::nullopt;
-    return AccessibilityValue(*iconified);
-  }
+    return valueFrom(window ? bus_->focusedDescendant(*window) : std::nullopt, toRef);
+  }
+  if (name == ax::kMain) return valueFrom(hasState(*target, atspi::kStateActive));
+  if (name == ax::kMinimized) return valueFrom(hasState(*target, atspi::kStateIconified));
   if (name == ax::kValue) return nonEmpty(value(*target));
   if (name == ax::kTitle) return nonEmpty(bus_->name(*target));
   if (name == ax::kHelp) return nonEmpty(bus_->description(*target));
